The test for the svn program setting spells out the opening of the settings store four times. It also checks three separate rules under one name: reading the key, writing it, and falling back when there is no settings file. A fallback failure is therefore reported under a name about the Common section. We want the repetition gone and each rule in its own named test, with the present expectations kept.

SvnProgramIsSvnExeInTheCommonSection does three jobs in sequence. It writes a file with the key under [COMMON] and reads it back, then stores another program and reads that through a new store, and finally removes the file to look at the defaults. The name describes the first job, so a broken fallback shows up as a failure of the section lookup. The last two expectations also depend on fs::remove undoing what the earlier steps left on disk. Along the way, the same construction from SettingsPath and Messages appears four times, once as the local settings and three times as a temporary inside ReadSvnProgram.

I give the fixture a small member, OpenStore, that returns a TSettingsIni over the settings file, and split the test along its three rules. TSettingsIni reads its file once, when it is opened, so each call to OpenStore shows what is on disk at that moment. The write test depends on this: reading back through the store that did the writing would not prove that the value reached the file. Returning the store by value needs no copy or move, because the return expression is a prvalue and the language constructs it directly in the caller.

I also considered a helper that returns the program name itself, which would make the expectations shorter still. It would need a default parameter of its own and would always pass that on to ReadSvnProgram, so the default argument of ReadSvnProgram would no longer be exercised. With a helper that only opens the store, the tests still call ReadSvnProgram both with and without a second argument.

The values stay as they are. For a file holding "[COMMON]\nsvnexe=/opt/svn/bin/svn\n", the present lines expect "/opt/svn/bin/svn", and so does the first new test. After WriteSvnProgram with "/usr/bin/svn", a newly opened store is expected to give "/usr/bin/svn" in both versions. The write test starts from the same file content, so it still replaces an existing key in different letter case rather than adding a new one. Without a file, the plain call gives "svn" and the call with "svn1.14" gives "svn1.14".

The fallback test no longer has to delete anything, since Dir is a fresh temporary folder for each test and nothing has written the settings file yet. I state that precondition with an ASSERT_FALSE on fs::exists, so that the test stops there if the fixture ever starts creating the file. One difference is that the settings folder probably does not exist at that point either, whereas today it is left behind after the removal. A missing file gives an empty store, so both expectations hold either way. No production code has to change, and these three tests are themselves what pins the behaviour down.

@@ -33,6 +33,10 @@
     // file; resetting them keeps one test's reply out of the next.
     void TearDown() override { SetDefaultPromptSettings(TSvnPromptSettings()); }
 
+    // A new store over the settings file. It reads the file when it is opened, so it shows what
+    // is on disk at the time of the call.
+    TSettingsIni OpenStore() { return TSettingsIni(SettingsPath, Messages); }
+
     test::TTempDir Dir;
     // Declared after Dir, whose path it uses; members are built in this order.
     TScopedEnv Xdg{"XDG_CONFIG_HOME", Dir.Path()};
@@ -61,14 +65,21 @@
 
 TEST_F(TApplicationShellTest, SvnProgramIsSvnExeInTheCommonSection) {
     WriteFile(SettingsPath, "[COMMON]\nsvnexe=/opt/svn/bin/svn\n");
-    TSettingsIni settings(SettingsPath, Messages);
-    EXPECT_EQ(ReadSvnProgram(settings), "/opt/svn/bin/svn");
+    EXPECT_EQ(ReadSvnProgram(OpenStore()), "/opt/svn/bin/svn");
+}
+
+TEST_F(TApplicationShellTest, WrittenSvnProgramReachesTheFile) {
+    WriteFile(SettingsPath, "[COMMON]\nsvnexe=/opt/svn/bin/svn\n");
+    TSettingsIni settings = OpenStore();
     WriteSvnProgram(settings, "/usr/bin/svn");
-    // A new store reads the file again, which shows that the write reached it.
-    EXPECT_EQ(ReadSvnProgram(TSettingsIni(SettingsPath, Messages)), "/usr/bin/svn");
-    fs::remove(SettingsPath);
-    EXPECT_EQ(ReadSvnProgram(TSettingsIni(SettingsPath, Messages)), "svn");
-    EXPECT_EQ(ReadSvnProgram(TSettingsIni(SettingsPath, Messages), "svn1.14"), "svn1.14");
+    // Read through a new store: `settings` would give the value even if the file lacked it.
+    EXPECT_EQ(ReadSvnProgram(OpenStore()), "/usr/bin/svn");
+}
+
+TEST_F(TApplicationShellTest, SvnProgramFallsBackWithoutASettingsFile) {
+    ASSERT_FALSE(fs::exists(SettingsPath));
+    EXPECT_EQ(ReadSvnProgram(OpenStore()), "svn");
+    EXPECT_EQ(ReadSvnProgram(OpenStore(), "svn1.14"), "svn1.14");
 }
 
 TEST_F(TApplicationShellTest, PromptAnswersComeFromTheCommonSection) {
